The highlighter takes no account of backslash escapes. Someone who writes `\[a\]` or `\*a\*` to get literal characters still sees them coloured as a link or as emphasis, and an escaped run of three backticks opens a fence that recolours the lines below it.

A star, square bracket, backtick or backslash that follows an escaping backslash should be treated as ordinary text, so that the colours agree with what the markdown means. Within code spans and fenced code a backslash is an ordinary character, and that code should keep its present colouring. Text without backslashes should look as it does now.

highlightBlock passes the raw block text to ApplyRegExFormat once for each entry in s_lineRules, and then passes the same text to highlightFences. Neither step looks at a backslash in front of a delimiter. The LinkSpan pattern asks for an opening bracket, anything, and a closing bracket, and the CodeSpan pattern has the same form with backticks. Both therefore match delimiters that the writer has explicitly made literal.

The block `\[a\]` shows the effect. It has five characters, with the brackets at positions 1 and 4. The link pattern matches from position 1 with length 4, so the text gets the LinkSpan format although it is not a link. An escaped pair of backticks around a word goes wrong in the same way under the CodeSpan rule. The star rules probably behave alike, since the comment in highlightBlock describes them as matching pairs of stars.

Fences are the more serious case, because their effect leaves the line. For a block made of one backslash and three backticks, the fence search finds position 1. The state becomes InsideFence, the block is coloured from position 1 to its end, and setCurrentBlockState stores 0. Qt then highlights the next block as well, and the lines below turn into code until another fence appears.

One way to fix this is to put a lookbehind into each pattern. That has to be repeated in every span rule, and a lookbehind for a single backslash is wrong when that backslash is itself escaped. In `\\[a]` the first backslash escapes the second, so the bracket is a real one. Counting backslashes correctly inside a table of regular expressions would make the table hard to read.

I prefer to prepare the text once, before any pattern sees it. A helper, maskEscapes, copies the block and replaces each escaped character with a filler letter. It reads a backslash and the character after it as one pair, so a run of backslashes is resolved from left to right. The patterns in s_lineRules stay as they are, and a rule added later gets the same treatment without extra work.

The replacement has to be one character for one character. ApplyRegExFormat passes match positions straight to setFormat, which works on the real block, so a shortened text would shift the colours. With equal lengths, a position in the masked text is also a position in the block. With this, `\[a\]` becomes `\xaxx` only if the pairs are read wrongly; read correctly it becomes `\xa\x`, which contains no bracket, so the link rule finds nothing.

The set of escapable characters can be small: the star, the two square brackets, the backtick and the backslash. These delimit spans and fences, apart from the backslash, which is needed so that pairs are counted properly. The QuoteLine pattern is anchored to the start of the line, so a leading backslash already prevents a match there. The other line markers are probably anchored too, and I leave them out of the set for that reason.

Code spans need an exception, because a backslash has no special meaning in them. The three characters backtick, backslash, backtick form a complete code span, and today the CodeSpan rule colours all three. If the helper masked the last backtick, that colour would disappear. So when it meets an unescaped backtick and another one follows, it moves past the second one and leaves everything between them alone.

Going from one backtick to the next is simpler than comparing the lengths of backtick runs, and it is sufficient for the line rules. The CodeSpan pattern is greedy and runs from the first backtick to the last. Whatever the helper passes over lies between two backticks that it keeps, and the CodeSpan rule comes last in the table, so its format covers that stretch anyway.

Fences need both versions of the text. Outside a fence an escaped backtick must not help to open one, so the search has to use the masked text. Inside a fence a backslash is just code, so the search for the closing backticks has to use the raw text. Take the block `a` followed by a backslash and three backticks, with a fence carried over from the previous block. It closes at position 2 today and is coloured with length 5, and that has to remain so.

A single globalMatch iterator cannot switch subject halfway through. I therefore search one fence at a time with match and a starting offset, and choose the text by the current state. After each hit the offset moves past the three backticks, which gives the same non-overlapping sequence as the iterator when the two texts are equal. The fence length is now needed twice, so I derive it from s_fencePattern instead of repeating the literal 3. The comment that warns about that literal has to change with it.

With this loop, one backslash and three backticks become a backslash, the filler and two backticks while the state is outside. No fence is found, no CodeFence format is set, and the stored state is -1. With four backticks after the backslash, three unescaped ones remain, so a fence opens at position 2 instead of position 1. With two backslashes and three backticks, the second backslash is the escaped character and the fence opens at position 2, as it does now.

Both highlightBlock and highlightFences need the masked text, and highlightFences takes only the block text. I keep its signature, which the header declares, and let it call the helper itself. The work is a single pass over one line. Blocks without a backslash return at once with the text unchanged, which also makes it plain that their colours and states cannot differ from today's. The constructor and setFormatFor, which MdiChild.cpp and the highlighter tests use, are unaffected.

A test should check that `\[a\]` gets no LinkSpan format, while `[a]` and `\\[a]` still do. It should check that a code span holding only a backslash keeps its colour on all three characters. For fences it should pin the block state as well as the formats: -1 after an escaped run of three backticks, and also -1 when a carried-over fence meets a backslash before its closing backticks. A backslash at the very end of a block deserves a case too, since there is no following character to mask.

@@ -4,6 +4,9 @@
  * highlightBlock when a block needs colouring. The patterns see a single block, so only fences
  * reach across lines, through the block state that highlightFences reads from the previous block
  * and stores for the next. Changing a format colours the whole document again.
+ *
+ * A backslash makes a following star, square bracket, backtick or backslash ordinary text. Inside
+ * code spans and fences the backslash itself is ordinary text.
  */
 #include "MarkdownHighlighter.h"
 
@@ -41,7 +44,8 @@
     MarkdownHighlighter::Construct construct;
 };
 
-// Applied in this order: a later rule's format wins where two overlap.
+// Applied in this order: a later rule's format wins where two overlap. The patterns run over text
+// prepared by maskEscapes, so none of them has to deal with an escaped delimiter.
 const LineRule s_lineRules[] = {
     {"^>.*$", MarkdownHighlighter::QuoteLine},
     {"\\[.*\\]", MarkdownHighlighter::LinkSpan},
@@ -55,8 +59,18 @@
     {"\\`.*\\`", MarkdownHighlighter::CodeSpan},
 };
 
-// highlightFences adds the length of this pattern as a literal 3, so the two must change together.
+// highlightFences steps over a fence by the length below, which is right only while the pattern is
+// plain text that matches itself.
 const char s_fencePattern[] = "```";
+const int s_fenceLength = int(sizeof(s_fencePattern)) - 1;
+
+// The characters that a backslash turns into ordinary text: the delimiters of spans and fences, and
+// the backslash itself. Markers at the start of a line are left out, as a backslash in front of
+// one already keeps its rule from matching.
+const char s_escapable[] = "\\`*[]";
+
+// Takes the place of an escaped character. It must not be a character that a rule looks for.
+const char s_escapeFiller = 'x';
 
 // Highlighting runs on every keystroke, so each pattern is compiled once.
 const QRegularExpression& compiled(const QString& a_pattern)
@@ -68,6 +82,40 @@
     if (found == cache.end())
         found = cache.insert(a_pattern, QRegularExpression(a_pattern));
     return found.value();
+}
+
+// Returns the text with every escaped character replaced by the filler. The length stays the same,
+// so a position in the result is also a position in the block.
+QString maskEscapes(const QString& a_text)
+{
+    const QChar backslash = QLatin1Char('\\');
+    const QChar backtick = QLatin1Char('`');
+    // Most blocks hold no backslash and need no work.
+    if (!a_text.contains(backslash))
+        return a_text;
+
+    const QString escapable = QString::fromLatin1(s_escapable);
+    const int length = int(a_text.length());
+    QString masked = a_text;
+    int position = 0;
+    while (position < length) {
+        const QChar current = a_text.at(position);
+        if (current == backtick) {
+            // A backslash means nothing inside a code span, so the span is passed over whole. In
+            // "`\`" the second backtick closes the span and is not escaped.
+            const int closing = int(a_text.indexOf(backtick, position + 1));
+            if (closing >= 0)
+                position = closing;
+        } else if (current == backslash && position + 1 < length
+                   && escapable.contains(a_text.at(position + 1))) {
+            // The pair is consumed together, so in "\\*" the second backslash is the escaped
+            // character and the star keeps its meaning.
+            ++position;
+            masked[position] = QLatin1Char(s_escapeFiller);
+        }
+        ++position;
+    }
+    return masked;
 }
 } // namespace
 
@@ -124,8 +172,10 @@
 {
     // In "**bold**" the emphasis rule first matches each pair of stars, then the strong rule
     // formats the whole span.
+    const QString masked = maskEscapes(a_text);
     for (const LineRule& rule : s_lineRules)
-        ApplyRegExFormat(a_text, rule.construct, QString::fromLatin1(rule.pattern));
+        ApplyRegExFormat(masked, rule.construct, QString::fromLatin1(rule.pattern));
+    // The fences get the raw text, as a backslash does not escape anything inside a fence.
     highlightFences(a_text);
 }
 
@@ -136,17 +186,25 @@
     int state = previousBlockState() == InsideFence ? InsideFence : OutsideFence;
     // A fence carried over from the previous block is coloured from the start of this one.
     int start = 0;
-    QRegularExpressionMatchIterator fences = compiled(QString::fromLatin1(s_fencePattern)).globalMatch(a_text);
-    while (fences.hasNext()) {
-        const int position = fences.next().capturedStart();
+    const QRegularExpression fence = compiled(QString::fromLatin1(s_fencePattern));
+    const QString masked = maskEscapes(a_text);
+    int from = 0;
+    for (;;) {
+        // Escaped backticks cannot open a fence, but inside one a backslash is plain code and the
+        // backticks after it still close the fence. The text to search follows the state.
+        const QRegularExpressionMatch match = fence.match(state == InsideFence ? a_text : masked, from);
+        if (!match.hasMatch())
+            break;
+        const int position = int(match.capturedStart());
+        from = position + s_fenceLength;
         if (state != InsideFence) {
             state = InsideFence;
             start = position;
         } else {
             state = OutsideFence;
-            // The 3 takes in the closing backticks: for "```a```" start is 0 and position 4, which
-            // gives length 7.
-            setFormat(start, position - start + 3, formats[CodeFence]);
+            // The end lies behind the closing backticks: for "```a```" start is 0 and position 4,
+            // which gives length 7.
+            setFormat(start, from - start, formats[CodeFence]);
         }
     }
     // An unclosed fence colours the rest of the block, its opening backticks included.
